The AttributeMap tests check insertion, replacement, erasing and ownership mostly one at a time, and no test mixes erasing with copied texts or with make_owned. A lookup that goes wrong only after a run of such operations could slip through. I want longer mixed sequences covered, with order, size and lookups, including lookups of absent keys, compared against a simple independent account of what the map should hold. The tests should also erase a map down to nothing and reuse it, erase and re-add keys in a large map, and keep inserting after a move. Runs must be repeatable.

The present tests mostly take one operation at a time and look at its direct result. The erase test puts "3" back, checks that the last entry has that key, and ends there. The test with many keys ends once every key has been found with the value "second". The ownership test ends when the moved map shows the same two entries as before the move. All of these checks are right, but each stops where the state of the map starts to become interesting.

The reason this matters is how the map works. AttributeMap keeps its entries in a vector and a separate open-addressing index whose slots hold an entry's position plus one. Erasing an entry shifts every later position, so the index has to follow, and a mistake there may only show when a later insert or lookup meets the stale slot.

A mistake of that kind has two faces. A key that is still present can become unreachable, which a later insert would then turn into a duplicate entry. Or a key that is gone can still be found, perhaps with the value of a neighbour. The first is visible in the entries as well as in find, but the second shows only when someone asks for an absent key. So the comparison has to ask about all the keys a test uses, present and absent alike.

I could write out the expected entries by hand for each sequence, as the file does with Pairs, and for two or three entries that is still the clearest form. For thousands of steps it is impossible, so the expectation has to be computed. I use ReferenceMap, which holds a Pairs list and finds keys by linear scan. It has no index and no views, so it is unlikely to share a fault with the map, and it is short enough to check by reading.

The comparison itself lives in expect_matches. It compares pairs_of(map) with the reference list, which covers order, keys and values in one check, and then compares size. After that it looks up each key in both and requires them to agree on whether the key exists, and on its value when it does. The presence check is an ASSERT, because dereferencing a null result from find would crash the test program instead of reporting a failure.

For the mixed sequence I pick each step with std::mt19937 from a fixed seed. The standard fixes the numbers that engine produces, and I take them with a plain remainder rather than a distribution, whose results may differ between standard libraries. The same steps therefore run everywhere. SCOPED_TRACE puts the step number into any failure message, and the test returns at the first step that fails, because every later comparison would probably only repeat the same fault.

The pool has forty keys and the test takes three thousand steps, so repeated keys, erased keys that return and erasures of absent keys are all common. Out of sixteen equally likely kinds, five insert views, five insert copies, five erase and one calls make_owned. The last has no counterpart in the reference, since taking ownership must leave the contents as they are. Comparing after that step is exactly the check I want.

Lifetimes need care here, because a careless test would fail through its own fault. insert_view requires its texts to outlive their use by the map, so both key and value come from the keys vector, which is complete before the first step and outlives the loop. insert_copy gets a value built from the step number, and that string dies at the end of its branch. The comparison that follows would then read dead memory if the map had kept a view of it, which at least a sanitizer build should notice.

The erase test gets a tail that empties the map. When "3" is back the map holds forty entries, and today the test says nothing further. With the new loop, the first round erases keys[0] and keys[39] and expects 38 entries, and the twentieth round erases keys[19] and keys[20] and expects 0. Inserting "7" with the value "again" must then give a map with exactly that one entry. This reaches an empty map through erase alone, which is a different road from clear.

In the test with many keys, the lookups after the second pass leave a large map ready for use, so I start the reference from its current entries. Those have just been checked against keys, so this does not hide anything. Every third key is then erased and later inserted again with "third". If keys held seven texts, positions 0, 3 and 6 would go, leaving 1, 2, 4 and 5 in that order, and the final order would be 1, 2, 4, 5, 0, 3, 6. Comparing after each of the two phases separates a fault in erasing from a fault in adding again.

The ownership test currently shows that a move carries the entries over, and nothing about using the new owner. I replace the value of "Получатель" with "Касса" through insert_copy and then add "Дата". The first must stay second in order and the new key must come third, while "Отправитель" keeps its value. I leave the moved-from map alone, since the only promise I know of there concerns its text store, not the map as a whole.

None of this needs a change to AttributeMap, and the existing checks stay as they are. The test does need <random> for the engine, and since the tests name std::size_t and std::string_view directly, I include <cstddef> and <string_view> too. The linear scans make the comparison quadratic in the number of keys, but for forty keys per step, and for two comparisons in the large map, that should cost little.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,43 @@
   Pairs out;
   for (const AttributeMap::Entry& entry : map.entries()) out.emplace_back(entry.key, entry.value);
   return out;
+}
+
+// A plain list with the contract of AttributeMap and no index: keys are found by linear scan. Tests
+// apply the same steps to both and compare them with expect_matches.
+struct ReferenceMap {
+  Pairs pairs;
+
+  std::string* find(const std::string& key) {
+    for (auto& [known, value] : pairs) {
+      if (known == key) return &value;
+    }
+    return nullptr;
+  }
+  void insert(const std::string& key, const std::string& value) {
+    if (std::string* current = find(key)) {
+      *current = value;
+    } else {
+      pairs.emplace_back(key, value);
+    }
+  }
+  bool erase(const std::string& key) {
+    return std::erase_if(pairs, [&](const auto& pair) { return pair.first == key; }) != 0;
+  }
+};
+
+// Compares order, size and the lookup of each of `keys`, whether the key is present or not.
+void expect_matches(const AttributeMap& map, ReferenceMap& reference, const std::vector<std::string>& keys) {
+  EXPECT_EQ(pairs_of(map), reference.pairs);
+  EXPECT_EQ(map.size(), reference.pairs.size());
+  for (const std::string& key : keys) {
+    const std::string* expected = reference.find(key);
+    const std::string_view* found = map.find(key);
+    ASSERT_EQ(found != nullptr, expected != nullptr) << key;
+    if (expected != nullptr) {
+      EXPECT_EQ(*found, *expected) << key;
+    }
+  }
 }
 
 TEST(AttributeMap, RepeatedKeyReplacesInPlace) {
@@ -63,6 +103,14 @@
   }
   map.insert_view("3", "back");
   EXPECT_EQ(map.entries().back().key, "3");  // a key added again goes to the end
+  // Erasing from both ends of the key list in turn empties the map, and it then takes a key again.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(map.erase(keys[i]));
+    EXPECT_TRUE(map.erase(keys[39 - i]));
+    EXPECT_EQ(map.size(), 38 - 2 * i);
+  }
+  map.insert_view("7", "again");
+  EXPECT_EQ(pairs_of(map), (Pairs{{"7", "again"}}));
 }
 
 // A thousand keys, each inserted twice. The second pass must find every key through the grown
@@ -79,6 +127,17 @@
     ASSERT_NE(map.find(keys[i]), nullptr);
     EXPECT_EQ(*map.find(keys[i]), "second");
   }
+  // Every third key is erased from the large map and comes back at the end, after the keys that stayed.
+  ReferenceMap reference{pairs_of(map)};
+  for (std::size_t i = 0; i < keys.size(); i += 3) {
+    EXPECT_EQ(map.erase(keys[i]), reference.erase(keys[i]));
+  }
+  expect_matches(map, reference, keys);
+  for (std::size_t i = 0; i < keys.size(); i += 3) {
+    map.insert_copy(keys[i], "third");
+    reference.insert(keys[i], "third");
+  }
+  expect_matches(map, reference, keys);
 }
 
 TEST(AttributeMap, CopiesSurviveTheirSourcesAndClearStartsEmpty) {
@@ -101,6 +160,36 @@
   EXPECT_EQ(map.find("Получатель"), nullptr);
   map.insert_view("k", "v");
   EXPECT_EQ(pairs_of(map), (Pairs{{"k", "v"}}));
+}
+
+// Mixed steps from a fixed seed, with the map compared to the reference after each one. Few keys and
+// many steps make repeated keys, returning keys and erasures of absent keys common.
+TEST(AttributeMap, MixedStepsMatchTheReference) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("Ключ" + std::to_string(i));
+  std::mt19937 rng(1);
+  AttributeMap map;
+  ReferenceMap reference;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& key = keys[rng() % keys.size()];
+    const auto kind = rng() % 16;
+    if (kind < 5) {
+      const std::string& value = keys[rng() % keys.size()];  // a viewed text has to stay alive
+      map.insert_view(key, value);
+      reference.insert(key, value);
+    } else if (kind < 10) {
+      const std::string value = std::to_string(step);
+      map.insert_copy(key, value);
+      reference.insert(key, value);
+    } else if (kind < 15) {
+      EXPECT_EQ(map.erase(key), reference.erase(key));
+    } else {
+      map.make_owned();  // the contents stay as they are
+    }
+    expect_matches(map, reference, keys);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(AttributeMap, MakeOwnedDetachesFromViewedTexts) {
@@ -117,6 +206,11 @@
   EXPECT_EQ(pairs_of(map), (Pairs{{"Отправитель", "Бухгалтерия"}, {"Получатель", "Банк"}}));
   AttributeMap moved = std::move(map);
   EXPECT_EQ(pairs_of(moved), (Pairs{{"Отправитель", "Бухгалтерия"}, {"Получатель", "Банк"}}));
+  // The new owner is a full map: it still replaces in place and appends new keys.
+  moved.insert_copy("Получатель", "Касса");
+  moved.insert_copy("Дата", "01.01.2024");
+  EXPECT_EQ(pairs_of(moved),
+            (Pairs{{"Отправитель", "Бухгалтерия"}, {"Получатель", "Касса"}, {"Дата", "01.01.2024"}}));
 }
 
 }  // namespace
